When a MusicXML file writes a "stem" for some chords of a beam and leaves it out for others, the import does not let the written stems guide the rest. In a bar with one voice the other chords stay as they were read, and where voices share a bar they turn by voice, so one beam can end up with stems on both sides. Chords without a "stem" should take the direction of the written stems on their beam, also in shared bars, with the beam on that side. Beams whose written stems disagree, or include a stemless chord, should import as they do today.

ApplyStemDirections decides the direction of each chord in m_autoStems, which holds the chords the file left without a "stem". Where several voices share the bar, it calls PointStem by voice: the first voice goes up, the others down. In a bar with one voice it turns a lone chord by its heads and puts a beamed chord's beam in the beams vector, which a second loop turns as a unit.

The second loop is where the written stems get lost. It checks with std::all_of that every chord of the beam is in the free set, and it skips the beam as soon as one chord is not. That protects the written stem, but it also leaves the free chords of that beam with whatever direction they had when they were read. The one clear hint the file gives about the beam is used only as a reason to do nothing.

The voice branch has the same blind spot in another form. It runs before the beam is considered at all, so a free chord turns by its voice even if its neighbour on the same beam carries a written stem pointing the other way. Both symptoms have one cause: nothing works out which way the file's own stems on a beam point.

Take a bar with one voice and a beam of four eighths, where the file writes "down" on the first chord only, and suppose the other three were read with a stem length of 1792. Today the all_of test fails, the loop continues, and those three keep 1792 beside a first stem that points down. With the change, the written stems on the beam answer "down", PointStem gives the three chords -1792, and ComputeDirection then places the beam from stems that agree.

Now put the same beam in the first voice of a bar with two voices. Today chord->GetVoice() equals known->second.first, so the three free chords are pointed up, against the written stem. After the change the written stem outranks the voice rule for this beam, and the three go down. A beam in that bar with no written stem is still turned by voice exactly as before, and so is an unbeamed chord.

I want a small classification of a beam with four answers: no written stem, all written stems up, all down, or no clear side. A plain bool or an optional direction would not be enough, because "nothing written" and "written but contradictory" need different treatment. The first falls back to the heads or the voice, while the second must leave the beam alone in a bar with one voice. The alternative of letting the first written stem win is simpler, but it would bend chords on a beam whose stems the file mixes on purpose, as can happen when a beam spans two staves.

A written chord with stem length 0 also counts as unclear. PointStem never turns such a chord, and ComputeDirection takes the beam's side from the first chord's stem, so a stemless chord at the front could put the beam on the wrong side. Today such a beam is skipped in a bar with one voice and its free chords go by voice in a shared bar. Treating it as unclear keeps both results.

The classification reads the stems of chords outside the free set, and the first loop only turns chords inside it, so the answer cannot depend on the order in which chords are visited. I keep it in a map keyed by beam, because every free chord of a beam asks for it and the second loop needs it again. The map is only used for lookup. The order in which beams are turned still comes from the beams vector, so it does not start to depend on pointer values.

In the second loop, a beam with a clear written side uses that side, and a beam without written stems still uses NotesPointDown. Passing all chords to PointStem stays safe, because it returns early when a chord already points the right way, so a written stem is not modified there. One effect goes beyond the stems themselves: marks the file does not place follow the stems, so an unplaced staccato on a chord that now turns should change sides with it. That is the wanted result.

A test should cover a partly written beam in a bar with one voice, once up and once down, with heads that alone would choose the other side. It should repeat the case in a bar with two voices, where the voice rule would say the opposite. Two further cases should stay as they are: a beam with one stem written up and one written down, and a beam without any written stem. Checking the written chords' stem lengths would also confirm that they keep their direction.

@@ -1,6 +1,7 @@
-// Stem directions of the chords a MusicXML file gives no "stem": away from
-// the staff's middle line, or by voice where voices share a bar; the marks
-// the file does not place follow the stems.
+// Stem directions of the chords a MusicXML file gives no "stem": that of
+// the stems it gives on the same beam, else away from the staff's middle
+// line, or by voice where voices share a bar; the marks the file does not
+// place follow the stems.
 
 #include <algorithm>
 #include <cstdlib>
@@ -58,6 +59,28 @@
   return any && above >= below;
 }
 
+// What the stems the file gives on a beam say of its free chords: nothing
+// when it gives none, one side when they agree, and no clear side when they
+// differ or when one of the chords has no stem to go by.
+enum class EGivenStems { kNone, kUp, kDown, kUnclear };
+
+EGivenStems GivenStemsOf(const CBeamChunkData& beam, const std::set<const CStemChunk*>& free) {
+  bool up = false;
+  bool down = false;
+  for (const CStemChunk* chord : beam.GetChords()) {
+    if (free.contains(chord)) continue;
+    if (chord->GetStemLength() == 0) return EGivenStems::kUnclear;
+    if (chord->IsStemDown()) {
+      down = true;
+    } else {
+      up = true;
+    }
+  }
+  if (up && down) return EGivenStems::kUnclear;
+  if (up) return EGivenStems::kUp;
+  return down ? EGivenStems::kDown : EGivenStems::kNone;
+}
+
 void PointStem(CStemChunk* chord, bool down) {
   const int32_t length = std::abs(chord->GetStemLength());
   if (length == 0 || chord->IsStemDown() == down) return;
@@ -69,6 +92,8 @@
 void CMusicXmlImport::ApplyStemDirections() {
   std::map<const CMeasure*, TBarVoices> voices;
   std::vector<CBeamChunkData*> beams;
+  // For lookup alone: the beams are turned in the order of the list above.
+  std::map<const CBeamChunkData*, EGivenStems> givenStems;
   const std::set<const CStemChunk*> free(m_autoStems.begin(), m_autoStems.end());
   for (CStemChunk* chord : m_autoStems) {
     const CVerticalEventChunk* column = chord->GetColumn();
@@ -76,19 +101,31 @@
     if (!measure) continue;
     auto known = voices.find(measure);
     if (known == voices.end()) known = voices.emplace(measure, VoicesOf(*measure)).first;
-    if (known->second.count > 1) {
+    CBeamChunkData* beam = chord->GetBeam();
+    EGivenStems given = EGivenStems::kNone;
+    if (beam) {
+      auto met = givenStems.find(beam);
+      if (met == givenStems.end()) met = givenStems.emplace(beam, GivenStemsOf(*beam, free)).first;
+      given = met->second;
+    }
+    // The file's own stems on the beam go before the voices.
+    const bool led = given == EGivenStems::kUp || given == EGivenStems::kDown;
+    if (known->second.count > 1 && !led) {
       PointStem(chord, chord->GetVoice() != known->second.first);
-    } else if (CBeamChunkData* beam = chord->GetBeam()) {
+    } else if (beam) {
       if (std::find(beams.begin(), beams.end(), beam) == beams.end()) beams.push_back(beam);
     } else {
       PointStem(chord, NotesPointDown({chord}));
     }
   }
-  // A beam's chords turn together, unless the file gave one of them a stem.
+  // A beam's chords turn together: to the side of the stems the file gave
+  // some of them, which stand that way already, else by all their heads. A
+  // beam whose given stems show no clear side stays as it is.
   for (CBeamChunkData* beam : beams) {
+    const EGivenStems given = givenStems.at(beam);
+    if (given == EGivenStems::kUnclear) continue;
     const std::vector<CStemChunk*>& chords = beam->GetChords();
-    if (!std::all_of(chords.begin(), chords.end(), [&free](const CStemChunk* c) { return free.contains(c); })) continue;
-    const bool down = NotesPointDown(chords);
+    const bool down = given == EGivenStems::kNone ? NotesPointDown(chords) : given == EGivenStems::kDown;
     for (CStemChunk* chord : std::vector<CStemChunk*>(chords)) PointStem(chord, down);
     beam->ComputeDirection(*m_transaction);
   }
